Profile files that are not in the server encoding are read as DOS Latin 1, whatever they really hold. On a Japanese or Simplified Chinese system, a profile saved in the system's own code page therefore gives garbled names and values. A Unicode file that starts with a byte order mark, such as UTF-16, gives keys that nothing can look up. Please rework profile reading so that both kinds come out as the text their author wrote. Other files should give the entries they give today, and parsing should stop copying the whole text just to find its lines.

profileDictionaryWithContentsOfFile reads the bytes, decodes them with stringEncodingForServer(), and on failure decodes them again as DOSLatin1. There is no step in between. DOSLatin1 is a single-byte code page that gives almost any byte a character, so this second attempt practically always succeeds. The reader then returns a dictionary that looks fine but may hold the wrong text, and the caller has no sign that anything went wrong.

The first group that suffers is profiles in a double-byte code page. Take the line Tray=あ in code page 932, where the value is the two bytes 82 A0. With UTF-8 as the server encoding the decode fails, because 82 cannot start a character. DOSLatin1 then turns 82 into é and A0 into á, so the entry under Tray is "éá". On a Japanese system the reader has good reason to try code page 932 first, but today it does so only in the launcher's build, where that is the server encoding.

The second group is Unicode files that start with a byte order mark. Take Tray=A with CR LF in little-endian UTF-16. The leading FF makes the UTF-8 decode fail, and DOSLatin1 reads FF as a no-break space and FE as a black square. insertProfileLine skips the no-break space as white space, so the key becomes the square followed by T, r, a and y, each with a NUL after it. The value is an A between two NULs. A lookup of Tray finds nothing.

A byte order mark is the strongest evidence a file can give about its encoding, so I check it before the server encoding. QStringConverter::encodingForData names the Unicode form from the mark, and QStringDecoder does the conversion, so I need no table of marks of my own. If the decoder reports an error, the file goes through the remaining encodings as it does today, so a stray mark does not make a file unreadable.

After decoding I remove a leading U+FEFF if one is still there. The decoder probably drops it by itself, but the cost of being wrong is a first key that can never be matched, and the check is two lines. The same step covers a UTF-8 file with a mark, whose first key would otherwise depend on how the strict decoder treats the mark.

Without a mark, the server encoding stays first. Files that are valid in it decode with the same call as now, and that should be the bulk of them. Only when that fails do I try the system's own double-byte code page, and DOSLatin1 stays last. In the first example the value under Tray becomes "あ" on a Japanese system, and in the second the dictionary holds Tray with the value A.

For the system's code page I ask FavoriteFile::stringEncodingForLocal(), which is the choice favorites files are written with. Profiles and favorites made on one machine then follow the same rule. I accept only its two double-byte answers, ShiftJIS and GB_18030_2000. For other scripts it names the Windows Latin code page, which would compete with DOSLatin1. Both are single-byte and nearly always succeed, so switching would change the accented letters of profiles that read correctly today.

There is a cost on Japanese and Chinese systems. A file that really is in DOSLatin1 can happen to be valid in the double-byte code page. The word étage starts with the bytes 82 74, which code page 932 reads as a full-width U. I accept this, because a Japanese system is far more likely to meet code page 932 than French DOS text. Strict decoding also helps, since one invalid pair anywhere in the file sends the whole file on to DOSLatin1.

One alternative is to guess the encoding from byte statistics, which could also catch UTF-16 without a mark. I decide against it, because a guess that depends on the contents can change when the user edits a single value, and that is hard to explain. A fixed order of strict attempts is predictable and can be stated in one comment. Another alternative is to change stringEncodingForServer(), but its name ties it to the server exchange, so it is the wrong place for a rule about files on disk.

The line splitting deserves the rework at the same time. profileLines copies the text, runs two replacements over it to unify the line ends, splits it into a list of strings, and drops the last element if the text ends in a line feed. All of this serves insertProfileLine, which ignores any line without a key before "=". An empty line is such a line, so the unification buys nothing: ending a line at every CR and every LF gives one extra empty line for CR LF, and that line contributes no entry.

So the new loop walks a QStringView over the decoded text and hands each line on as a view. Strings are made only for the key and value that go into the dictionary. insertProfileLine keeps its rules: white space before the key is skipped, the first "=" separates key and value, and everything after it is kept, blanks included. A repeated key still goes through the same insert call. At the end of the text, mid() past the last character gives an empty view, which ends the loop with or without a final line end.

The failure path keeps its behaviour. When the file could not be read, the log line still carries the text of the failure. When it was read but no encoding fits, it still says "not valid in the server encoding". Both cases still return nullopt. The favorites window calls this function with just a path, so it needs no change and simply receives better text.

The tests I want first are the two examples: the bytes 82 A0 as a value with the UI language set to Japanese, and the little-endian UTF-16 file with its mark. The code page 932 bytes should also be read with an English UI language and still give "éá", which pins the rule that Western systems keep DOSLatin1. A big-endian file and a UTF-8 file with a mark should each give a first key without U+FEFF. These need SystemInfo's setter for the UI language and its reset afterwards.

For the parser, a test should put CR LF, a lone LF and a lone CR into one text, with an empty line, a line that starts with "=", and a last line without an end. It should expect just the entries with a key. A value that contains a second "=" and trailing blanks should come back whole. What remains uncertain is a marked file cut off in the middle of a character: the decoder probably drops the incomplete end rather than reporting an error, and I would check that before a test relies on it.

@@ -23,6 +23,7 @@
 #include <QHash>
 #include <QProcess>
 #include <QSet>
+#include <QStringDecoder>
 #include <QUrl>
 
 #include <sys/stat.h>
@@ -50,6 +51,16 @@
     return Platform::SystemInfo::shared().systemVersion() >= AppPreference::kSystemVersion10_7;
 }
 
+// The double-byte code page that this system's own text files are in, the one favorites are
+// written in; nullopt on a system whose script has a single-byte code page.
+std::optional<Platform::StringEncoding> localDoubleByteEncoding()
+{
+    const Platform::StringEncoding local = FavoriteFile::stringEncodingForLocal();
+    if (local == Platform::StringEncoding::ShiftJIS || local == Platform::StringEncoding::GB_18030_2000)
+        return local;
+    return std::nullopt;
+}
+
 // The path up to and including its last component named exactly "Library"; unchanged without one.
 QString cutAfterLibrary(const QString& path)
 {
@@ -76,19 +87,45 @@
     return paths;
 }
 
-// The lines of a profile's text with their line ends (CR LF, LF or CR) removed.
-QStringList profileLines(const QString& text)
-{
-    QString normalized = text;
-    normalized.replace(u"\r\n"_s, u"\n"_s);
-    normalized.replace(u'\r', u'\n');
-    QStringList lines = normalized.split(u'\n');
-    if (normalized.endsWith(u'\n'))
-        lines.removeLast();
-    return lines;
-}
-
-void insertProfileLine(PlistDict& dictionary, const QString& line)
+// The text of bytes that start with a byte order mark, decoded in the Unicode form the mark
+// names and without the mark; nullopt without a mark or when the bytes are not valid in that form.
+std::optional<QString> decodeByOrderMark(const QByteArray& bytes)
+{
+    const std::optional<QStringConverter::Encoding> form = QStringConverter::encodingForData(bytes);
+    if (!form)
+        return std::nullopt;
+    QStringDecoder decoder(*form);
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text;
+}
+
+// The text of a profile file. A byte order mark decides; without one the first encoding that
+// holds all of the bytes does: the server's, then the system's double-byte code page, then DOS
+// Latin 1. The last takes nearly any bytes, so nothing can usefully be tried after it.
+std::optional<QString> decodeProfileText(const QByteArray& bytes, Platform::StringEncoding serverEncoding)
+{
+    if (std::optional<QString> marked = decodeByOrderMark(bytes))
+        return marked;
+    QList<Platform::StringEncoding> encodings{serverEncoding};
+    const std::optional<Platform::StringEncoding> local = localDoubleByteEncoding();
+    if (local && *local != serverEncoding)
+        encodings << *local;
+    encodings << Platform::StringEncoding::DOSLatin1;
+    for (const Platform::StringEncoding encoding : encodings) {
+        if (std::optional<QString> text = Platform::TextCodec::decode(bytes, encoding))
+            return text;
+    }
+    return std::nullopt;
+}
+
+// Adds the entry of one line: the key runs from the first character that is no white space to the
+// first "=" after it, the value is all that follows, blanks included. A line without a key is
+// passed over.
+void insertProfileLine(PlistDict& dictionary, QStringView line)
 {
     qsizetype start = 0;
     while (start < line.size() && line.at(start).isSpace())
@@ -96,7 +133,22 @@
     const qsizetype equals = line.indexOf(u'=', start);
     if (equals <= start)
         return;
-    dictionary.insert(line.mid(start, equals - start), line.mid(equals + 1));
+    dictionary.insert(line.mid(start, equals - start).toString(), line.mid(equals + 1).toString());
+}
+
+// The entries of a profile's text. A line ends at every CR and every LF; the empty line this
+// finds inside a CR LF has no key and so adds nothing.
+PlistDict profileEntries(QStringView text)
+{
+    PlistDict dictionary;
+    while (!text.isEmpty()) {
+        qsizetype length = 0;
+        while (length < text.size() && text.at(length) != u'\n' && text.at(length) != u'\r')
+            ++length;
+        insertProfileLine(dictionary, text.left(length));
+        text = text.mid(length + 1);
+    }
+    return dictionary;
 }
 
 #ifndef FERN_LAUNCHER_BUILD
@@ -499,24 +551,17 @@
     if (file.failure == Platform::OutsideFileFailure::NotFound)
         throw Platform::Exception(u"File not found"_s, Platform::cocoaFormat(u"%@ not found"_s, path));
     std::optional<QString> text;
-    QString error = Platform::outsideFileFailureText(file.failure);
-    if (file.isRead()) {
-        text = Platform::TextCodec::decode(file.bytes, stringEncodingForServer());
-        if (!text) {
-            error = u"not valid in the server encoding"_s;
-            text = Platform::TextCodec::decode(file.bytes, Platform::StringEncoding::DOSLatin1);
-        }
-    }
+    if (file.isRead())
+        text = decodeProfileText(file.bytes, stringEncodingForServer());
     if (!text) {
+        const QString error = file.isRead() ? u"not valid in the server encoding"_s
+                                            : Platform::outsideFileFailureText(file.failure);
         Platform::Log::line(Platform::cocoaFormat(u"##### fail to read \"%@\" (encoding=%d, error=%@)"_s,
                                                   Platform::Log::nameForLog(QFileInfo(path).fileName()),
                                                   int(stringEncodingForServer()), error));
         return std::nullopt;
     }
-    PlistDict dictionary;
-    for (const QString& line : profileLines(*text))
-        insertProfileLine(dictionary, line);
-    return dictionary;
+    return profileEntries(*text);
 }
 
 // Each file is made anew, exclusively and for this user only, and renamed into place; a link or
